When several files are given at once and more than one can't serve, the refusal names just the first. The user fixes that file, tries again and meets the next, and isn't told that the good files were left out too. The message should cover the unusable files together, with the reasons for the first few and a count of the remainder, and say when usable files weren't added either. A single file's message stays as it is.

Also, if the prompts box stops taking input while the open dialog is up, the chosen file must be refused in words, with the box unchanged.

In take_files, one try block surrounds the whole loop over paths, so the first PromptFileError ends the reading. The catch emits refused with that error's text and returns false. The result is all or nothing, which is right, but the message knows about one file only. Any path after the failing one is never opened, so nothing can be said about it.

Suppose the user drops a.txt, b.csv and c.md together, where a.txt is fine and the other two can't be read as prompts. Today the message is the reason for b.csv and nothing else. After b.csv is mended, a second drop fails on c.md. The first message also doesn't mention that a.txt was left out, which the user can only discover by looking at the box. The cause is the position of the try, so I move it inside the loop and collect each error's text in a list.

I keep the all-or-nothing rule. Adding the good files and reporting the bad ones would be another option, but the class promises that the box stays as it was when one of the files can't serve, and a retry of the same selection would then add the good prompts twice. So the return value stays false and refused is still emitted once per call. One signal with one combined text also matters because the receiver probably shows a message box, and one box per bad file would be tiresome.

The combined text comes from a small function next to REFUSED_TITLE. It joins the reasons with blank lines between them; each PromptFileError text already names its file, so no extra label is needed. A drop can hold many files, and a message that grows with every one of them could run off the screen. I therefore give at most five reasons and follow them with a count. When fewer files failed than were given, a last sentence says that nothing was added from the rest either. For the example, the user reads the reason for b.csv, the reason for c.md and then that sentence. With seven files that all fail, five reasons are followed by "And 2 more that can't be used.", and the last sentence is absent because no usable file remains.

With a single file that fails, there is one reason and one path, so neither addition applies and the text is exactly the error's own, as today. The cost of the new loop is that the remaining files are read even after a failure. That is the same work a successful call does, and it is needed to know whether they would serve. Errors of other types still leave take_files as they do now, since the catch names the same type.

The second gap is in the dialog. _open_dialog opens it without blocking, and its own comment says that the worker's reports keep arriving meanwhile. The box can therefore probably become disabled while the user is still browsing. The fileSelected handler calls take_files without looking at the box again, and a QTextCursor on the document changes the text whether or not the widget is enabled. If the user picks list.txt at such a moment, its prompts go into a box that is not supposed to take input.

I check isEnabled in that handler and emit refused with a sentence that names list.txt and says the prompts can't be changed right now. Returning silently would protect the box, but the user would be left wondering what became of the choice. I put the check in the handler and not in take_files, because that function is public and its documented reason for returning false is a file that can't serve. The folder is still remembered first, so the next attempt opens in the same place. The comment above the dialog should mention this consequence too.

Tests should pin down that two bad files beside a good one give one refused signal whose text contains both reasons and the closing sentence, with the box unchanged. They should also check that one bad file alone gives precisely its own reason, and that six bad files give five reasons and a count of 1. For the dialog, a test can open it, disable the box, emit fileSelected and expect the refusal and the old text.

@@ -23,6 +23,20 @@
 
 const QString REFUSED_TITLE = u"Prompts from a file"_s;
 
+// The most files whose reasons one refusal gives; the others are counted, so that the message fits a screen.
+constexpr qsizetype MAX_REASONS = 5;
+
+// One message for the files that can't serve, of the `file_count` given together. A file given alone is
+// refused with its own reason and nothing more.
+QString refusal_text(const QStringList& reasons, qsizetype file_count) {
+    QString text = reasons.mid(0, MAX_REASONS).join(u"\n\n"_s);
+    if (reasons.size() > MAX_REASONS)
+        text += u"\n\nAnd %1 more that can't be used."_s.arg(reasons.size() - MAX_REASONS);
+    if (file_count > reasons.size())
+        text += u"\n\nNothing was added from the rest of the files either."_s;
+    return text;
+}
+
 } // namespace
 
 PromptImport::PromptImport(QWidget* window, QPlainTextEdit* box)
@@ -45,11 +59,17 @@
 
 bool PromptImport::take_files(const QStringList& paths) {
     QStringList texts;
-    try {
-        for (const QString& path : paths)
+    QStringList reasons;
+    // Every file is read even after one has failed, so that the user hears of all the bad ones at once.
+    for (const QString& path : paths) {
+        try {
             texts.append(read_prompt_file(path));
-    } catch (const PromptFileError& error) {
-        Q_EMIT refused(REFUSED_TITLE, error.text());
+        } catch (const PromptFileError& error) {
+            reasons.append(error.text());
+        }
+    }
+    if (!reasons.isEmpty()) {
+        Q_EMIT refused(REFUSED_TITLE, refusal_text(reasons, paths.size()));
         return false;
     }
     const QString held = m_box->toPlainText();
@@ -121,7 +141,8 @@
 void PromptImport::_open_dialog() {
     if (!m_box->isEnabled())
         return;
-    // Opened, not exec()'d: the worker's reports keep arriving while the user looks for the file.
+    // Opened, not exec()'d: the worker's reports keep arriving while the user looks for the file. The box
+    // may stop taking input meanwhile, so the choice looks at it again.
     auto* dialog = new QFileDialog(m_window, u"Open prompts from file"_s, m_last_folder,
                                    u"Prompts (*.txt *.md *.csv);;All files (*)"_s);
     dialog->setObjectName(u"open_prompts_dialog"_s);
@@ -130,7 +151,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        m_last_folder = QFileInfo(path).path();
+        const QFileInfo file(path);
+        m_last_folder = file.path();
+        if (!m_box->isEnabled()) {
+            Q_EMIT refused(REFUSED_TITLE,
+                           u"“%1” was not added: the prompts can't be changed right now."_s.arg(file.fileName()));
+            return;
+        }
         take_files({path});
     });
     dialog->open();
